The shared document can say which account offers to show, but not when. A promotion with a deadline stays in the list, with its highlight, until somebody edits the document on the right day. We want an entry of `partner` to carry optional limits: `valida_dal` and `valida_al` for the offer, `nota_al` for its highlight alone. Each is a timestamp or a day such as "2026-03-31", counted whole in local time. An offer outside its period is treated like an unusable entry. Limits are judged when the document is read, and an absent or unreadable limit restricts nothing.

The loop in `carica()` that walks the `partner` list has one test for each entry: whether `PartnerConto::fromMap` returns an offer. If it does, the offer goes into `letti`, and the time plays no part in that decision. The only switch among the lines of `fromMap` that I am touching is `attivo`, which takes an offer out when it is a real boolean false. A promotion that ends on a known day therefore needs a person to change the document on that day.

The highlight has the same problem on a smaller scale. `nota` is a short text next to the offer, and a promotion is a natural thing to put there. A free period can end while the offer itself goes on. Two keys for the offer alone would not cover that case, because the whole entry would have to disappear or somebody would have to rewrite it. For this reason I want a third, separate limit that affects only the highlight.

I considered testing the period inside `fromMap`, next to `attivo`. That would be the shortest way, but `fromMap` is a public static function that turns a map into an offer, and its declared contract names only `nome`, `url` and `attivo`. If it read the clock, the same map would give different results on different days. I leave its result alone and add a file-local function, `offertaInCorso`, which calls it first and then applies the limits to an offer that is otherwise usable.

Another way would be to store the limits in `PartnerConto` and filter the list at every call. That needs new members in the struct, which is declared in the header, and it changes what the equality of two offers means. It also conflicts with the rule of the service that the first answer is kept until the application ends. I therefore judge the limits once, at the reading. An offer that ends while the program runs stays in the list until the next start, and the comment above the `m_lista` test has to say so.

A limit can arrive in two forms. The store gives timestamps back as `QDateTime`, so such a value is already an instant and I use it as it is. A person who writes the document by hand will more naturally write a day as text, so I also accept the `yyyy-MM-dd` form. I parse it with that explicit format and not with `Qt::ISODate`, because the ISO parser can take the date from a longer text and ignore the time behind it, which would misread the writer's intention without a sign.

A day needs care at the end of a period. Somebody who writes "2026-03-31" in `valida_al` means that the offer is good through that day, not that it stops at its first minute. `istante` therefore takes an `Estremo` argument. For `Inizio` it returns the start of the day, and for `Fine` it returns the start of the following day. `QDate::startOfDay()` works in local time and copes with a day whose midnight is skipped by a clock change, so I do not build the `QDateTime` by hand.

The comparison is then the same for both forms: the beginning is included and the end is excluded. `inPeriodo` accepts the offer when `*inizio <= adesso` and `adesso < *fine`, and a side without a limit is open. A timestamp in `valida_al` equal to the current instant therefore already closes the offer. If the end comes before the beginning, no instant satisfies both conditions and the offer does not appear, which is the literal reading of such an entry.

Take a reading at 10:00 on 15 January 2026 and an entry with a good `nome` and `url` and `valida_al` set to the text "2026-01-14". Under the present lines the key is not looked at, so the offer goes into `letti`. Under the new lines `istante` returns 15 January at 00:00, `adesso < *fine` is false, and `offertaInCorso` returns `std::nullopt`. With "2026-01-15" instead, the limit is 16 January at 00:00 and the offer stays in the list for the whole of the 15th.

For the highlight, take the same instant and an entry with a `nota` and `nota_al` set to "2026-01-10". Today the offer is listed with its `nota`. With the new lines the limit is 11 January at 00:00, which is not after `adesso`, so `p->nota.reset()` clears the text and the offer itself remains. `nota` is already an optional member, so a caller meets a state that an entry without a highlight produces anyway.

An unreadable limit has to be decided one way or the other. The file is already lenient in the same situation: the text "false" in `attivo` leaves the offer on. I follow that example, so a number, a blank text or an impossible date such as "2026-02-30" gives no limit at all. Throwing a type error would be worse, because one bad date in one entry would send the whole reading to the `catch` branch and lose the other offers with it.

I also have to settle what happens when every entry is outside its period. `letti` is then empty, and the existing test keeps the built-in list in that case. I keep this behaviour, because entries that are out of their period then act exactly like entries that are unusable for any other reason. Emptying the list on purpose remains possible by the branch that calls `lista.clear()`. The two comments that explain when the built-in list stands need to mention the period, or they would describe only part of the rule.

The current time comes from `Clock::instance().now()` and not from `QDateTime::currentDateTime()`. The clock of the platform is the one that a test can replace with a `ManualClock`, and a period that follows the system time could not be tested at a fixed day. I read it once, before the loop and after the document has arrived. All the entries are thus compared with the same instant, even if midnight passes during the loop.

Existing documents keep their meaning, provided that none of them already uses the three names for something else, which I consider unlikely but which is worth checking in the stored document. Without these keys `istante` finds an invalid `QVariant`, every side is open, and `offertaInCorso` returns what `fromMap` returned. The screen that awaits `carica()` needs no change, since it still receives a plain `QList<PartnerConto>`.

A test should set the `ManualClock` and pin the boundaries. An offer that ends today as a text is present, one that ended yesterday is absent, and one that begins tomorrow is absent. A timestamp equal to the current instant should open a period when it is in `valida_dal` and close it when it is in `valida_al`. Further cases are an expired `nota_al` with the offer still listed, an unreadable limit that changes nothing, and a document whose entries are all over, which gives the built-in list.

@@ -1,8 +1,10 @@
 /*
  * Answers with the list of account offers, starting from the built-in ones and letting the shared
  * document replace or empty them. carica() reads that document under a time limit and
- * PartnerConto::fromMap screens its entries. A failed read is logged and answered with the
- * built-in list, which is then held like any other answer, so later calls do not read again.
+ * PartnerConto::fromMap screens its entries. An entry may also carry a period, `valida_dal` and
+ * `valida_al`, and an end for its highlight alone, `nota_al`; offertaInCorso() judges them once,
+ * at the time of the reading. A failed read is logged and answered with the built-in list, which
+ * is then held like any other answer, so later calls do not read again.
  */
 #include "services/cassa/partner_conti_service.h"
 
@@ -15,6 +17,8 @@
 #include "platform/store/document_store.h"
 #include "utils/log_categorie.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
 
 #include <algorithm>
@@ -23,7 +27,7 @@
 namespace {
 
 // A value made only of blanks comes back empty, which fromMap treats as missing for nome, url and
-// nota.
+// nota, and istante() for a day.
 QString testoPartner(const QVariantMap &m, const QString &chiave)
 {
     return valori::comeTesto(m.value(chiave)).trimmed();
@@ -35,6 +39,58 @@
     co_return d;
 }
 
+// Which side of a period a limit stands on.
+enum class Estremo { Inizio, Fine };
+
+// The instant at which a period begins or ends. A timestamp is that instant itself. A text is a
+// day such as "2026-03-31" in local time, which belongs to the period as a whole: as an end it
+// gives the start of the day after. A missing value, or one that is neither, gives none and so
+// sets no limit.
+std::optional<QDateTime> istante(const QVariantMap &m, const QString &chiave, Estremo estremo)
+{
+    const QVariant v = m.value(chiave);
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime t = v.toDateTime();
+        if (!t.isValid())
+            return std::nullopt;
+        return t;
+    }
+    if (!valori::testo(v))
+        return std::nullopt;
+    // The format is given in full because Qt::ISODate also takes the day out of a longer text and
+    // drops the time that follows it.
+    const QDate giorno = QDate::fromString(testoPartner(m, chiave), QStringLiteral("yyyy-MM-dd"));
+    if (!giorno.isValid())
+        return std::nullopt;
+    const QDate limite = estremo == Estremo::Fine ? giorno.addDays(1) : giorno;
+    return limite.startOfDay();
+}
+
+// The beginning is part of the period, the end is not; a side without a limit is open. An end
+// before the beginning leaves no instant inside.
+bool inPeriodo(const QVariantMap &m, const QDateTime &adesso)
+{
+    const std::optional<QDateTime> inizio = istante(m, QStringLiteral("valida_dal"), Estremo::Inizio);
+    const std::optional<QDateTime> fine = istante(m, QStringLiteral("valida_al"), Estremo::Fine);
+    return (!inizio || *inizio <= adesso) && (!fine || adesso < *fine);
+}
+
+// The offer of an entry as it stands at adesso: none when the entry is not usable or is outside
+// its period, and without its nota once that has ended.
+std::optional<PartnerConto> offertaInCorso(const QVariant &v, const QDateTime &adesso)
+{
+    std::optional<PartnerConto> p = PartnerConto::fromMap(v);
+    if (!p)
+        return std::nullopt;
+    const QVariantMap m = v.toMap();
+    if (!inPeriodo(m, adesso))
+        return std::nullopt;
+    const std::optional<QDateTime> fineNota = istante(m, QStringLiteral("nota_al"), Estremo::Fine);
+    if (fineNota && *fineNota <= adesso)
+        p->nota.reset();
+    return p;
+}
+
 } // namespace
 
 std::optional<PartnerConto> PartnerConto::fromMap(const QVariant &v)
@@ -43,7 +99,8 @@
         return std::nullopt;
     const QVariantMap m = v.toMap();
     // Only a real boolean false turns the offer off; a missing value, or the text "false", leaves
-    // it on.
+    // it on. The period is left to offertaInCorso(), so that the offer read here does not depend
+    // on the time.
     const QVariant attivo = m.value(QStringLiteral("attivo"));
     if (attivo.typeId() == QMetaType::Bool && !attivo.toBool())
         return std::nullopt;
@@ -104,13 +161,14 @@
 QCoro::Task<QList<PartnerConto>> PartnerContiService::carica()
 {
     // This tests whether there was an answer, not whether it holds offers: an empty list is kept
-    // and returned as well.
+    // and returned as well. The periods are not judged again, so an offer that ends while the
+    // program runs stays until the next start.
     if (m_lista) {
         const QList<PartnerConto> tenuta = *m_lista;
         co_return tenuta;
     }
     // This stands unless a branch below replaces it, so a missing document, an empty `partner`
-    // list and a failed read all end here.
+    // list, one whose offers are all outside their period and a failed read all end here.
     QList<PartnerConto> lista = predefiniti();
     try {
         const DocumentSnapshot d =
@@ -125,15 +183,18 @@
             // document, which means the built-in ones.
             lista.clear();
         } else if (valori::lista(partner) && !partner.toList().isEmpty()) {
+            // Taken once, so that every entry is compared with the same instant.
+            const QDateTime adesso = Clock::instance().now();
             QList<PartnerConto> letti;
             for (const QVariant &v : partner.toList())
-                if (const auto p = PartnerConto::fromMap(v))
+                if (const auto p = offertaInCorso(v, adesso))
                     letti << *p;
             // Stable, so offers with the same ordine, such as several without one (0), keep the
             // document's order.
             std::stable_sort(letti.begin(), letti.end(),
                              [](const PartnerConto &a, const PartnerConto &b) { return a.ordine < b.ordine; });
-            // When no entry was usable, the built-in list stays.
+            // When no entry was usable, or none is in its period, the built-in list stays; only
+            // the switch of the whole document empties it.
             if (!letti.isEmpty())
                 lista = letti;
         }
